Closing the window while something is unplugged makes the settings forget it. If the module's port has gone by then, an empty port name replaces the remembered one. If the remembered file folder cannot be used in this run, the fallback folder is stored in its place. A missing Library folder is stored as empty, and a load folder still missing at closing is replaced by the file folder even though the user chose nothing else. These remembered values should survive such a run, so that reconnecting the drive or module is enough. Installation folders must still be replaced.

The values written at closing are meant to describe this run, with one exception: the ports of a module that was not found keep their remembered names. The comment at the top of Store says so. The trouble is that several values of a run can be substitutes, taken because the real thing was absent, and Store writes a substitute as if the user had chosen it.

The ports show this most clearly. PortName returns the remembered name only when the index is below 0 or past the end of the list. The MIDI layer documents that a port that goes keeps its entry with an empty name, so its index stays valid. With names {"Through", ""}, port 1 and remembered "USB MIDI 1", the present code passes the range test and returns the empty string, which then overwrites "USB MIDI 1". The new code sees that the name is empty and returns "USB MIDI 1".

The file folder has the same weakness with a longer effect. The constructor sets fileFolder_ from ChooseFileFolder, and Store writes fileFolder_ back unconditionally. ChooseFileFolder is documented to fall back when the remembered folder cannot be written into. Suppose "/media/usb/syx" is remembered, its drive is not connected, and the choice falls to "/home/u". Today "/home/u" is stored, and since the home folder is normally writable, the next run takes it as the remembered folder even with the drive back. With the change, "/media/usb/syx" is stored again and "/home/u" serves that one run.

For this value I do not need to know why the remembered folder was passed over. If it was chosen, fileFolder_ should already be its cleaned path, so writing the cleaned remembered path gives the same text. If it was not chosen, the fallback belongs to this run alone. The one reason that must still replace it is that it is an installation folder, because the user's files never go there, and that is what IsInstallationFolder answers.

This rule also covers a folder that exists but is read-only for the moment, and a drive that is reconnected before the window closes. A test of existence at closing would get the second case wrong: the folder would be there again, and the fallback would be written over it. Leaving existence out is therefore both simpler and more accurate for the file folder.

The Library folder is simpler still. RestoreLibraryFolder hands the folder over only while it exists, so a missing one leaves the page's folder empty, and Store then writes that empty text. The page documents an empty folder as meaning that imports start in the home folder, which is the state before anything was chosen. Storing the remembered folder whenever the page has none loses no choice, and a folder set during the run still wins.

The load folder needs more care, because the file list always shows some folder. RestoreLoadFolder returns early for a missing folder, and the list then stays at the file folder. I keep the remembered folder only when the list still shows the file folder, the remembered one is missing at closing, and it is no installation folder. If the list shows anything else, the user has moved there and that folder is stored as it is today.

The condition that the folder is missing matters there. When the remembered load folder exists and the list shows the file folder, the user has probably gone back to it on purpose, and that choice has to be stored. The cost is that a load folder reconnected in the middle of a run, with the list left alone, is treated the same way. Telling the two apart would need state kept from start-up, which means a new member in the class, and I do not think this case justifies that.

The comparison between the listed folder and the file folder uses QDir::cleanPath on both sides, as RestoreLoadFolder already does for its own comparison. A trailing slash such as "/home/u/" against "/home/u" therefore does not pass for a choice by the user.

I considered keeping the remembered values by skipping the setValue calls for them. That would spread the decision into WriteSettings, which takes a complete set of values and which tests call directly with such a set. Deciding in Store, through small functions beside PortName, keeps the writing plain and puts the rules for substitutes together.

Restoring and storing should also agree on what a missing folder is. Both restore functions test for an empty name and then for a directory, so I give that test one name and use it in the two of them and in the load folder's rule. In RestoreLoadFolder the test now runs on the cleaned path alone. That is equivalent, because cleanPath of an empty string is empty and still fails.

One consequence is worth accepting openly. A folder that the user has really deleted now stays in the settings: the Library and load folders until another one is chosen, the file folder until a reset. It does no harm at start-up, since each restore passes over a missing folder, but a folder created again under the same path is picked up again. From here a deleted folder and an unmounted one look the same, and forgetting a live folder is the worse mistake.

The port rule has a limit too. If the module answered on a new port in this run and that port has gone at closing, its name is no longer in the list, so the previous run's name is kept. The next run then asks a port that may be out of date, but detection is documented to ask every output when the remembered name is no longer listed. Input and output stay independent, as they are now.

Tests should close a window with a missing file folder, a missing Library folder and a missing load folder remembered, and expect ReadSettings to return all three unchanged. A second case should remember existing installation folders and expect this run's folders in their place; the present expectations on FileFolder and LoadFolder probably cover that, which I still have to check. A third should let the detected port disappear before closing and expect the old name. A last one should choose another folder in the list while the remembered one is missing, and expect the new choice to be stored.

@@ -52,6 +52,12 @@
     return ok && value >= low && value <= high ? value : fallback;
 }
 
+// A folder is named and it exists now. A remembered folder may fail this for one run only, while
+// its drive or network share is not connected.
+bool IsFolderThere(const QString &folder) {
+    return !folder.isEmpty() && QFileInfo(folder).isDir();
+}
+
 bool IsWritableFolder(const QString &folder) {
     const QFileInfo info(folder);
     return !folder.isEmpty() && info.isDir() && info.isWritable();
@@ -85,13 +91,47 @@
     return false;
 }
 
-// The port's name, or the remembered one when the module was not found in this run.
+// The port's name, or the remembered one when this run has no name to give: the module was not
+// found, or its port has gone since.
 QString PortName(int port, const std::vector<std::string> &names, const QString &remembered) {
     // A port of -1, or one past the list, means the module was not answered on in this run; the
     // name from the last run is then kept.
     if (port < 0 || port >= static_cast<int>(names.size()))
         return remembered;
-    return QString::fromStdString(names[static_cast<std::size_t>(port)]);
+    // A port that has gone keeps its entry in the list with an empty name, as when the module is
+    // unplugged before the window closes.
+    const QString name = QString::fromStdString(names[static_cast<std::size_t>(port)]);
+    return name.isEmpty() ? remembered : name;
+}
+
+// The file folder to store, given the one chosen for this run. A remembered folder that could not
+// be used is stored again, so that the fallback lasts for this run only; an installation folder
+// is replaced for good.
+QString FileFolderToStore(const QString &chosen, const TFileFolderPlaces &places) {
+    if (places.Remembered.isEmpty() || IsInstallationFolder(places.Remembered, places))
+        return chosen;
+    // Where the remembered folder was the one chosen, this is the same path.
+    return QDir::cleanPath(places.Remembered);
+}
+
+// The load folder to store, given the one the file list shows. The remembered folder is stored
+// again when it is missing and the user has chosen no other.
+QString LoadFolderToStore(const QString &listed, const QString &remembered,
+                          const QString &fileFolder, const TFileFolderPlaces &places) {
+    // The list starts at the file folder; any other folder in it is a choice made in this run.
+    if (QDir::cleanPath(listed) != QDir::cleanPath(fileFolder))
+        return listed;
+    // A remembered folder that exists was left for the file folder, which is a choice as well.
+    if (remembered.isEmpty() || IsFolderThere(remembered) ||
+        IsInstallationFolder(remembered, places))
+        return listed;
+    return remembered;
+}
+
+// The Library folder to store, given the page's own. The page has none when the remembered folder
+// was missing at the start and nothing was chosen since.
+QString LibraryFolderToStore(const QString &pageFolder, const QString &remembered) {
+    return pageFolder.isEmpty() ? remembered : pageFolder;
 }
 } // namespace
 
@@ -198,6 +238,8 @@
                             ? QStandardPaths::writableLocation(QStandardPaths::DocumentsLocation)
                             : parts.DocumentsFolder;
     places_.Home = QDir::homePath();
+    // The choice holds for this run. Where it is a fallback, places_.Remembered still names the
+    // folder to store at closing (FileFolderToStore).
     fileFolder_ = ChooseFileFolder(places_);
 }
 
@@ -227,9 +269,10 @@
     const QString folder = QDir::cleanPath(remembered_.LoadFolder);
     // Nothing is chosen for no remembered folder, a folder gone since, the file folder itself (the
     // tree is opened there already) or an installation folder. Both sides of the comparison are
-    // cleaned, so "/a/b/" equals "/a/b".
-    if (remembered_.LoadFolder.isEmpty() || !QFileInfo(folder).isDir() ||
-        folder == QDir::cleanPath(fileFolder_) || IsInstallationFolder(folder, places_))
+    // cleaned, so "/a/b/" equals "/a/b". A folder gone since stays in remembered_, from where
+    // Store can write it again.
+    if (!IsFolderThere(folder) || folder == QDir::cleanPath(fileFolder_) ||
+        IsInstallationFolder(folder, places_))
         return;
     const QPersistentModelIndex node = fileManagement.OpenShellTreeAt(folder);
     // An invalid node means the tree could not reach the folder; nothing is shown then.
@@ -240,14 +283,17 @@
 
 void TSettings::RestoreLibraryFolder(TLibraryPage &libraryPage) {
     // The folder is handed over only while it exists; the page's state is restored in any case.
-    if (!remembered_.LibraryFolder.isEmpty() && QFileInfo(remembered_.LibraryFolder).isDir())
+    // Without it the page's folder stays empty, which tells Store to keep the remembered one.
+    if (IsFolderThere(remembered_.LibraryFolder))
         libraryPage.SetFolder(QDir::cleanPath(remembered_.LibraryFolder));
     libraryPage.RestoreState(remembered_.LibraryPageState);
 }
 
 void TSettings::Store(const TLibraryPage &libraryPage, const TFileManagement &fileManagement) {
-    // Every value comes from this run rather than from remembered_, except the ports of a module
-    // not found now; the window's position is always written.
+    // The values come from this run, except where it had to do without what was remembered: the
+    // ports of a module not found or unplugged since, and folders that could not be used. Those
+    // are written again as remembered, so that they are back once the module or the drive is.
+    // The window's position is always written.
     TSettingsValues values;
     values.DeviceIndex = state_.DeviceIndex;
     values.MidiChannel = state_.MidiChannel;
@@ -256,9 +302,10 @@
     values.OutputPort =
         PortName(state_.DetectedOutPort, ports_.Out().DeviceList(), remembered_.OutputPort);
     values.WindowPos = window_.pos();
-    values.FileFolder = fileFolder_;
-    values.LoadFolder = fileManagement.ListedFolder();
-    values.LibraryFolder = libraryPage.Folder();
+    values.FileFolder = FileFolderToStore(fileFolder_, places_);
+    values.LoadFolder = LoadFolderToStore(fileManagement.ListedFolder(), remembered_.LoadFolder,
+                                          fileFolder_, places_);
+    values.LibraryFolder = LibraryFolderToStore(libraryPage.Folder(), remembered_.LibraryFolder);
     values.LibraryPageState = libraryPage.SavedState();
     WriteSettings(*settings_, values);
 }
